The start-up test for a damaged database promises that a refused start leaves the data folder untouched, but it compares only names and file sizes. A settings file or database rewritten at the same length would pass unnoticed. The test should catch changed contents as well as missing or new entries, and a failure should name the entries affected, because users' data depends on this promise.

In the damaged-database test, `before` and `after` are vectors of path and size, where anything that is not a regular file counts as 0. Comparing them shows that no entry appeared, vanished or changed length. It says nothing about what the files contain. That matters most for the settings file, because the settings record always has 2,308 bytes: a start that wrongly saved fresh settings over the old ones would leave the size as it was. SQLite also overwrites pages in place, so a small write to a database need not change its length either.

I want the comparison to rest on bytes. `readFileBytes` already serves this test file for that purpose, so a snapshot can map each entry's name to its contents. I take the snapshot recursively, with names relative to the data folder, so that something written inside a subfolder counts too; this is relevant because one of the cases puts a folder in the place of `zielkontor.db`. A folder gets the fixed text `<folder>` instead of bytes, so replacing it with an empty file is also a difference, whereas the present 0 for both would hide that. A `std::map` keeps the names sorted, so the result does not depend on the order in which the directory iterator delivers the entries.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole databases. Comparing only the file named in `c.file` would be shorter, yet it would miss the settings file and the other databases. So I compare the snapshots in a small helper that returns the names that differ: first those missing or altered, then those that are new. The test expects this list to be empty, and a failure shows just the names, alongside the `SCOPED_TRACE` text of the case.

Take the case where `zielkontor.db` is 4096 times the letter x. If a start overwrote the first bytes with a database header and kept the length, the present check would compare 4096 with 4096 and pass; the new check would report `zielkontor.db`. If a start left a file `zielkontor.db-journal` behind, both checks would fail, but the new one would print that single name instead of two full listings. With an unchanged folder the list is empty and the case passes.

The stricter check asks for nothing beyond the existing contract, since `OpenDatabases` is documented as writing nothing when it returns false. Both snapshots have to stay outside the call, the first after `c.damage()` and the second after the message checks, so that the damage itself is not counted. Reading the files at those points should not disturb any SQLite locks, as a refused start probably has closed its connections by then. The message checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -25,6 +26,30 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.is_directory() && e.path().filename().string().rfind("Sicherung-", 0) == 0)
       out.push_back(e.path());
+  return out;
+}
+
+// What a folder holds, subfolders included: the bytes of each file by its name within the
+// folder; a subfolder reads "<folder>".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& dir) {
+  FolderContents out;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? readFileBytes(e.path().string()) : "<folder>";
+  return out;
+}
+
+// The names that are missing, altered or new in after: a failure shows these, not the bytes.
+std::vector<std::string> changedEntries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first);
   return out;
 }
 
@@ -119,16 +144,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
-    std::vector<std::pair<std::string, uintmax_t>> before;
-    for (auto& e : fs::directory_iterator(dir.path())) before.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
+    const FolderContents before = folderContents(dir.path());
     boxes.clear();
     EXPECT_FALSE(OpenDatabases());
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Fehler");
     EXPECT_NE(boxes.shown()[0].text.find(dir.file(c.file)), std::string::npos);
-    std::vector<std::pair<std::string, uintmax_t>> after;
-    for (auto& e : fs::directory_iterator(dir.path())) after.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedEntries(before, folderContents(dir.path())), std::vector<std::string>{});
     fs::remove_all(dir.file(c.file));
     fs::remove_all(dir.file(std::string(c.file) + "-wal"));
     writeFileBytes(dir.file("zielkontor.db"), main);
